When a measurement disagrees, the evidence check prints only the two values, so the reader has to work out from long hex strings what went wrong. Often the evidence already holds the answer. A reference value given for one register may be another measurement of the quote, the event log may replay to a different register, or the log may pass through the quote's RTMR0 and then carry further records. The failing finding should say so after its present text. A value of all zeros should not be matched to another measurement. Verdicts and other texts stay as they are.

Two kinds of finding in checkClaims compare measurements. The event-log finding compares the replayed RTMR0 with the quote's RTMR0, and compareReference compares a quoted field with the value the caller gave. On a mismatch both print two hex strings and stop. The verdict is right, but the text leaves the diagnosis to the reader.

The likely causes of such a mismatch often leave a trace in the evidence itself. If someone passes the RTMR2 value as the reference for RTMR1, the quote contains exactly that value under another name. If the document's log holds the records of the wrong register, the replay gives the quote's RTMR1, RTMR2 or RTMR3. If the log carries records beyond what the quote covers, the replay passes through the quote's RTMR0 on its way to a different final value.

All three cases can be recognised with what checkClaims already has: the decoded body, the records and the references. No new input or option is needed, so the callers' signatures can stay as they are. run.cpp and the tests call readReferences and checkEvidence, and I leave both declarations alone.

For the first two cases I want one lookup: given a value, which measurements of the quote have it? I build a short list of MRTD and the RTMRs with the names the findings already use, and holdersOf returns the matching names. Its entries are views into the decoded body, which outlives the call to checkClaims, so nothing of the measurements is copied except the names.

The lookup must pass over a value of all zeros. A register starts as 48 zero bytes, so every register that nothing extended has the same value. An empty event log replays to zeros, and against a quote with a nonzero RTMR0 and an untouched RTMR3 a plain lookup would announce that the log replays to RTMR3. That would be true as a comparison of bytes and useless as advice, so holdersOf returns an empty text there.

I do not need to exclude the field being checked from the lookup. compareReference asks only after its own comparison has failed, and the event-log branch asks only after the replay has missed RTMR0, so the field at hand can never be among the holders. The TD attributes go through the same function. They are shorter than a measurement, and the comparison also covers lengths, so the attributes never get a match.

For the third case the replay has to notice when it passes the quote's value. replayRecords currently returns only the final register, so the intermediate values are lost. I could keep all of them, but that costs 48 bytes per record for something that is read only on failure. I could also replay a second time after a mismatch, but that needs the stop check again and a second path for its error. Comparing after each extension and remembering a count costs one short comparison per record.

So replayRecords takes the value to look for and returns a small struct with the final value and the optional number of records after which the sought value first stood. The stop check, the test for an empty digest and the wrapped errors keep their order, because the comparison comes after a successful extend. When a record cannot be extended, the function still returns that record's error and no count.

The count has a useful property in the mismatch branch. If the sought value stood after the last record, it would be the final value, and there would be no mismatch. So on a mismatch the count is below the number of records, and the record at that index is the first one past the quote's value. I still test the bound before indexing, because the function that words the finding should not depend on its caller for that.

Take a log of three records whose types are A, B and C, and a quote whose RTMR0 covers only the first two. Today the finding reads "RTMR0 replayed from the event log is X, the quote's is Y", with X and Y in hex. With the change the same text is followed by "; the quote's value is reached after 2 of the 3 records, before record 2 (C)". The record number counts from 0, as recordName already has it, and recordName also takes care of quoting a type that is not plain.

For the references, take a quote whose RTMR1 is P and whose RTMR2 is Q, with Q given for RTMR1. Today the finding says "RTMR1 is P, the reference value is Q". Afterwards it ends with ", which is the quote's RTMR2". If the given value is found nowhere in the quote, the text is the same as today.

I put the additions at the end of the texts rather than in the middle. Findings look up a cause and an action by the text of what was seen, and that lookup probably matches on part of the text, so keeping the present wording intact as the beginning is the safest form. Whether an entry of that table is tied to the end of the event-log text still has to be checked. The verdicts and the check names do not change.

The changes also touch how equality is tested. The replay, the lookup and compareReference all compare runs of bytes that come in different containers, so I use one small sameBytes on Bytes for all of them. It is the same four-iterator std::equal that compareReference uses now, including the comparison of lengths, and for two 48-byte registers it decides exactly as the present != does.

Tests should pin down each hint and its absence. One case appends a record to a good document and expects the count and the name of that record, and another gives the RTMR2 value as the RTMR1 reference and expects the other register to be named. A third uses an empty log against a quote with an all-zero register and expects no hint. A changed digest in the first record should also leave the old text without any addition, since the replay then never meets the quote's value.

@@ -6,7 +6,9 @@
  * Findings. A malformed document or quote ends the checks early, keeping the JSON built so far.
  * The stop check is asked during the parse and the replay and after each stage, and its error
  * takes the place of any further finding. readReferences turns the option texts into the optional
- * values that checkClaims compares.
+ * values that checkClaims compares. A measurement that disagrees is also looked for elsewhere in
+ * the same evidence, and its finding ends with the place where it does occur: as another
+ * measurement of the quote, or part-way through the event log.
  */
 #include "check/evidence.h"
 
@@ -90,13 +92,54 @@
   return "record " + std::to_string(i) + " (" + quoteUnlessPlain(record.Type) + ")";
 }
 
-// RTMR0 extended with the records' digests, or the first record that
-// cannot extend it, or the error of `stop`, asked every
-// kEventsPerStopCheck records.
-Result<replay::RegisterValue> replayRecords(const std::vector<eventRecord>& records, const ml::StopCheck& stop) {
+// Whether the two runs hold the same bytes; runs of different lengths never do.
+bool sameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// A measurement of the quote under the name that the findings give it. The value is a view into
+// the decoded body, which must outlive it.
+struct namedMeasurement {
+  std::string Name;
+  Bytes Value;
+};
+
+// MRTD, then the RTMRs by index.
+std::vector<namedMeasurement> measurementsOf(const quote_decoder::tdQuoteBody& body) {
+  std::vector<namedMeasurement> out;
+  out.push_back({"MRTD", body.MRTD});
+  for (std::size_t i = 0; i < body.RTMRs.size(); ++i) {
+    out.push_back({"RTMR" + std::to_string(i), body.RTMRs[i]});
+  }
+  return out;
+}
+
+// The names of the measurements that have `value`, joined by " and "; empty when none has it.
+std::string holdersOf(const std::vector<namedMeasurement>& measurements, Bytes value) {
+  // Every register that nothing extended is all zeros, so a match of that value tells nothing.
+  if (std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; })) return {};
+  std::string names;
+  for (const namedMeasurement& m : measurements) {
+    if (!sameBytes(m.Value, value)) continue;
+    if (!names.empty()) names += " and ";
+    names += m.Name;
+  }
+  return names;
+}
+
+// What the replay of the event log gives.
+struct logReplay {
+  replay::RegisterValue Value{};  // after the last record
+  // The number of records after which the register first had the value sought, if it ever did.
+  std::optional<std::size_t> Reached;
+};
+
+// RTMR0 extended with the records' digests, and where on the way it had
+// the value `sought`; or the first record that cannot extend it, or the
+// error of `stop`, asked every kEventsPerStopCheck records.
+Result<logReplay> replayRecords(const std::vector<eventRecord>& records, Bytes sought, const ml::StopCheck& stop) {
   // The digests are extended in array order, so swapping, dropping or changing any record changes
   // the result.
   replay::Register rtmr0;
+  std::optional<std::size_t> reached;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The stop is asked at records 0, kEventsPerStopCheck, 2·kEventsPerStopCheck and so on, so an
     // empty log never asks it.
@@ -109,19 +152,27 @@
     Result<std::vector<std::uint8_t>> digest = frontend::decodeHex(records[i].Digest);
     if (!digest.ok()) return Error::wrap(recordName(i, records[i]), std::move(digest).error());
     if (Status s = rtmr0.extend(*digest); !s.ok()) return Error::wrap(recordName(i, records[i]), s.error());
-  }
-  return rtmr0.value();
-}
-
-void compareReference(Findings& findings, const std::string& check, const std::string& field, Bytes quoted,
+    if (!reached && sameBytes(rtmr0.value(), sought)) reached = i + 1;
+  }
+  return logReplay{rtmr0.value(), reached};
+}
+
+// Compares a field of the quote with its reference value, when given. A reference that is another
+// of the quote's `measurements` is named as such: the options were probably mixed up.
+void compareReference(Findings& findings, const std::vector<namedMeasurement>& measurements, const std::string& check,
+                      const std::string& field, Bytes quoted,
                       const std::optional<std::vector<std::uint8_t>>& reference) {
   if (!reference) return;
-  // The four-iterator std::equal also compares lengths, though readField has already made each
-  // reference exactly the field's size.
-  if (std::equal(quoted.begin(), quoted.end(), reference->begin(), reference->end())) {
+  // sameBytes also compares lengths, though readField has already made each reference exactly the
+  // field's size.
+  if (sameBytes(quoted, *reference)) {
     findings.ok(check, field + " equals the reference value");
   } else {
-    findings.fail(check, field + " is " + toLowerHex(quoted) + ", the reference value is " + toLowerHex(*reference));
+    // The field itself does not have the value, so any holder is another measurement.
+    const std::string holders = holdersOf(measurements, *reference);
+    std::string saw = field + " is " + toLowerHex(quoted) + ", the reference value is " + toLowerHex(*reference);
+    if (!holders.empty()) saw += ", which is the quote's " + holders;
+    findings.fail(check, std::move(saw));
   }
 }
 
@@ -136,6 +187,24 @@
   out["mrtd"] = toLowerHex(body.MRTD);
   for (std::size_t i = 0; i < body.RTMRs.size(); ++i) out["rtmr" + std::to_string(i)] = toLowerHex(body.RTMRs[i]);
   return out;
+}
+
+// The event-log finding's text for a replay that misses the quote's RTMR0: both values, then what
+// the evidence itself tells of the cause.
+std::string replayMismatch(const std::vector<eventRecord>& records, const logReplay& replayed,
+                           const quote_decoder::tdQuoteBody& body, const std::vector<namedMeasurement>& measurements) {
+  std::string saw = "RTMR0 replayed from the event log is " + toLowerHex(replayed.Value) + ", the quote's is " +
+                    toLowerHex(body.RTMRs[0]);
+  // The register had the quote's value and was then extended further, so the record at this index
+  // is the first that the quote does not cover.
+  if (replayed.Reached && *replayed.Reached < records.size()) {
+    const std::size_t next = *replayed.Reached;
+    saw += "; the quote's value is reached after " + std::to_string(next) + " of the " +
+           std::to_string(records.size()) + " records, before " + recordName(next, records[next]);
+  }
+  const std::string holders = holdersOf(measurements, replayed.Value);
+  if (!holders.empty()) saw += "; the records replay to the quote's " + holders;
+  return saw;
 }
 
 // The checks that need the decoded quote; fails with the error of `stop`
@@ -154,7 +223,8 @@
     }
   }
 
-  Result<replay::RegisterValue> replayed = replayRecords(doc.EventLog, stop);
+  const std::vector<namedMeasurement> measurements = measurementsOf(body);
+  Result<logReplay> replayed = replayRecords(doc.EventLog, body.RTMRs[0], stop);
   // A replay error may come from the stop itself. Asking the stop again returns the interrupt
   // instead of recording it as an event-log failure.
   if (stop && !replayed.ok()) {
@@ -162,19 +232,19 @@
   }
   if (!replayed.ok()) {
     findings.fail("event-log", replayed.error().message());
-  } else if (*replayed != body.RTMRs[0]) {
-    findings.fail("event-log", "RTMR0 replayed from the event log is " + toLowerHex(*replayed) + ", the quote's is " +
-                                   toLowerHex(body.RTMRs[0]));
+  } else if (!sameBytes(replayed->Value, body.RTMRs[0])) {
+    findings.fail("event-log", replayMismatch(doc.EventLog, *replayed, body, measurements));
   } else {
     findings.ok("event-log", std::to_string(doc.EventLog.size()) + " records replay to the quote's RTMR0");
   }
 
-  compareReference(findings, "mrtd", "MRTD", body.MRTD, refs.MRTD);
-  compareReference(findings, "td-attributes", "TD attributes", body.TDAttributes, refs.TDAttributes);
+  compareReference(findings, measurements, "mrtd", "MRTD", body.MRTD, refs.MRTD);
+  compareReference(findings, measurements, "td-attributes", "TD attributes", body.TDAttributes, refs.TDAttributes);
   // Each RTMR is compared with the reference of the same index; compareReference skips those not
   // given.
   for (std::size_t i = 0; i < body.RTMRs.size(); ++i) {
-    compareReference(findings, "rtmr" + std::to_string(i), "RTMR" + std::to_string(i), body.RTMRs[i], refs.RTMRs[i]);
+    compareReference(findings, measurements, "rtmr" + std::to_string(i), "RTMR" + std::to_string(i), body.RTMRs[i],
+                     refs.RTMRs[i]);
   }
   return okStatus();
 }
